The long demo run never confirms that the cube and the flag keep the point masses and springs they were loaded with. A frame that altered a mass or a rest length could go unnoticed and undermine the shape checks. The test should fail when that happens.

After the run, the test steps each body once more with stepEntity and then checks that the points' heights lie between floor and ceiling. Such bounds describe where the points are, not what the bodies are made of. The simulation treats a point's mass and a spring's two ends, rest length and stiffness as fixed once loading is done, and stepEntity is documented to change only positions, velocities and the centroid. Twenty thousand frames with collisions are a good place to hold the program to that. It matters most for rest lengths: a stretch measured against a rest length that has drifted along with the spring looks small however deformed the body is.

The values have to be copied right after start-up, because an Entity only points at its points and springs, and keeping a reference would compare the live data with itself. I flatten each body into one std::vector<float>: its masses first, then four values per spring. One small lambda builds the list both times, so the two lists cannot differ in layout. The int16_t spring ends convert to float exactly, so nothing is lost there. Comparing inside the frame loop would point at the guilty frame, but it would rebuild both lists on every frame. A single comparison at the end still catches any change that persists.

The comparison is exact, with no tolerance, since nothing should write these fields at all. It comes after the two extra stepEntity calls, so those steps are covered too. I use EXPECT_EQ so that a mismatch in one body still lets the other body and the remaining checks report.

Suppose a frame halves a point's mass from 6 to 3 while the point stays in bounds. The height checks accept that point today; with the comparison, the loaded list holds 6, the final list holds 3, and the test fails. If a spring's rest length creeps from 10 to 13, the lists differ in the same way. On a sound run both lists are identical and the result is unchanged. The test needs the vector header for this.

@@ -2,6 +2,7 @@
 // second) with the cube pushed about by the mouse, into the flag pole
 // among other places: it must stay sound.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     ASSERT_GE(pole.top, 0);
     const double poleHeight = flag.points[pole.top].z - flag.points[pole.base].z;
     ASSERT_GT(poleHeight, 100.0);
+    // What loading sets and no frame may change: the masses, and the springs
+    // whose rest lengths the stretch at the end is measured by.
+    const auto loadedValues = [](const Entity& e) {
+        std::vector<float> values;
+        for (int i = 0; i < e.numPoints; ++i) {
+            values.push_back(e.points[i].mass);
+        }
+        for (int i = 0; i < e.numSprings; ++i) {
+            const Spring& s = e.springs[i];
+            values.insert(values.end(), {static_cast<float>(s.p0), static_cast<float>(s.p1),
+                                         s.restLength, s.stiffness});
+        }
+        return values;
+    };
+    const std::vector<float> cubeLoaded = loadedValues(cube);
+    const std::vector<float> flagLoaded = loadedValues(flag);
     const World& w = WorldParams;
     // A collision shifts whole bodies after their own step, which may press
     // a body into the floor until its next step puts it back: allow that
@@ -96,6 +113,8 @@
     // One more step of each body alone puts every point back in bounds.
     stepEntity(0);
     stepEntity(1);
+    EXPECT_EQ(loadedValues(cube), cubeLoaded) << "the cube's masses or springs changed";
+    EXPECT_EQ(loadedValues(flag), flagLoaded) << "the flag's masses or springs changed";
     for (const Entity* e : {&cube, &flag}) {
         for (int i = 0; i < e->numPoints; ++i) {
             EXPECT_GE(e->points[i].z, w.floorZ);
